The photo binding tests exercise the library only with its default bind tolerance of 120 minutes and default merge distance of 50 metres. Both are settings, yet a library that ignored a changed value would still pass. Let the time-binding cases state their own tolerance, and cover narrower and wider values, also together with a camera clock offset. Cover narrower and wider merge distances for photos close together, for a user's placemark nearby and for media files. Also show that widening either setting takes effect at the next binding run. The existing cases must keep their expectations.

The table behind PhotosTakeThePointNextToThemInTime describes a case by its tracks, shot time, clock offset and expected point. BindCase has no place for the tolerance, so each row relies on whatever value the library starts with. The same holds for PhotosCloseTogetherShareAPlacemark: its local Case holds a distance in metres and a flag, and its two rows, 30 and 60 metres, lie on either side of the default of 50.

The library offers SetBindTolerance and SetMergeDistance, with defaults of 120 minutes and 50 metres. If AutoBind compared against those constants instead of the current settings, the two tables would not notice. That is the gap I want to close, because these two settings decide whether a photo gets a place at all and whether it shares one.

For the tolerance I extend BindCase instead of writing a separate table. The loop already builds the tracks, sets the clock offset and adds the photo, and a second table would repeat all of that. The new member goes last and has kDefaultBindTolerance as its default member initializer, so rows that do not mention it keep their meaning and need no rewriting.

The loop then has to set the tolerance in every case, next to the clock offset. The library object lives through the whole loop, so a value of 30 from one row would otherwise leak into the next. Setting it each time, including for rows that use the default, makes the order of the rows irrelevant.

That has one side effect: the default rows no longer prove that a fresh library starts with the default tolerance, because the loop now sets it explicitly. I therefore check GetBindTolerance against the constant before the loop begins, and GetMergeDistance likewise in the placemark test. With those two checks nothing that was covered before is lost.

A concrete row shows the effect. A track has one point at minute 0 and the photo is shot at minute 31. Under the present table the tolerance is 120, so this photo could only be expected on point {0, 0}. With a tolerance of 30 in the row, 31 is out of reach and the expected result is {-1, -1}. In the other direction, a shot at minute 190 has no point under 120 minutes but takes {0, 0} under 200.

I deliberately keep every value off the exact limit. The header says a point binds when its time is within the tolerance, but I do not want a new row to settle whether a difference of exactly 30 minutes counts. The rows use 29 and 31 on both sides of the point, and 190 and 210 around a tolerance of 200.

The clock offset deserves a row with a small tolerance, since the two interact. A camera on UTC+2 with a bias of -120 and a shot at local minute 125 is at minute 5 in UTC, which is inside a tolerance of 10. The same photo taken for UTC is 125 minutes away and must bind to nothing. This catches a tolerance applied to the camera's local time instead of the corrected time.

The table looks at photos and at one binding run per case. A user who widens the tolerance has items that an earlier run already left alone, and some of these are media files. So I add a test with a photo and a clip, both at minute 60, and a single track point at minute 0. At a tolerance of 30 neither has a point or a placemark. At 90 both take the point, and because they then lie at the same position they share one placemark.

I do not test the opposite order, where a narrower tolerance follows a wider one. After the first run the photo already has a position, and the manager's contract denies a placemark only to an item with neither a bound point nor a position of its own. What should become of such a photo is a separate question, and a test of the setting should not decide it.

For the merge distance, the local Case gets a defaulted member in the same way. The new rows reverse the outcomes of the existing distances: 30 metres apart no longer shares a placemark when the limit is 20, and 60 metres apart does when the limit is 100. The check that the second photo keeps the position of its own point applies to these rows as well, which is most interesting in the shared case of 60 metres.

That last row makes it necessary to clean up between cases. Reset empties the lists, but the file records probably stay in the project, and a placemark still tagged by such a record might survive into the next case. A leftover 60 metres north would be the nearest one for the second photo, and the row would then see two placemarks instead of one. Calling RemovePhoto for both photos at the end of each case deletes their records and the library placemarks they leave empty, so each case starts clean.

A placemark of the user's follows the same limit, but by a different route, since the library did not make it. With the hut 20 metres away and a merge distance of 10, the photo must get a placemark of its own, marked as auto-bound and named a.jpg. At 30 the next run must move the photo to the hut, leave the hut unmarked, and leave a single live row in the POI table. That count also shows that the placemark from the first run does not linger.

Media files go through BindMediaToPoi, so they need their own check. TrackAt puts its points 100 metres apart, so a photo at the first and a sound file at the second stay separate at 80 metres, and the photo's placemark keeps the camera icon. At 120 metres they share one placemark, which must then show the media icon. Again I count the live placemarks at the end. All of this uses setters and helpers that exist already, so no change outside the tests is needed.

@@ -89,6 +89,7 @@
     std::optional<double> shot;               // the photo's shot time, none without one
     int32_t clockOffset;
     std::pair<int, int> expected;  // {track, point}; {-1, -1} for none
+    int32_t tolerance = CPhotoManager::kDefaultBindTolerance;  // minutes
 };
 
 TEST_F(PhotoBinding, PhotosTakeThePointNextToThemInTime) {
@@ -118,7 +119,19 @@
         {"a camera on UTC+2", {{0, 300}}, 180, -120, {0, 0}},
         {"the same camera taken for UTC", {{0, 300}}, 180, 0, {0, 1}},
         {"no shot time", {{0}}, std::nullopt, 0, {-1, -1}},
+        {"tolerance 30: 29 minutes after the point", {{0}}, 29, 0, {0, 0}, 30},
+        {"tolerance 30: 31 minutes after the point", {{0}}, 31, 0, {-1, -1}, 30},
+        {"tolerance 30: 29 minutes before the point", {{0}}, -29, 0, {0, 0}, 30},
+        {"tolerance 30: 31 minutes before the point", {{0}}, -31, 0, {-1, -1}, 30},
+        {"tolerance 30: between, both out of reach", {{0, 100}}, 50, 0, {-1, -1}, 30},
+        {"tolerance 30: between, the later in reach", {{0, 100}}, 80, 0, {0, 1}, 30},
+        {"tolerance 200: 190 minutes after the point", {{0}}, 190, 0, {0, 0}, 200},
+        {"tolerance 200: 210 minutes after the point", {{0}}, 210, 0, {-1, -1}, 200},
+        {"tolerance 200: between, nearer the later", {{0, 300}}, 160, 0, {0, 1}, 200},
+        {"tolerance 10: a camera on UTC+2", {{0}}, 125, -120, {0, 0}, 10},
+        {"tolerance 10: the same camera taken for UTC", {{0}}, 125, 0, {-1, -1}, 10},
     };
+    EXPECT_EQ(library->GetBindTolerance(), CPhotoManager::kDefaultBindTolerance);
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.what);
         library->Reset();
@@ -129,6 +142,7 @@
             tracks.push_back(Points(lines.back()));
         }
         library->SetClockOffset(c.clockOffset);
+        library->SetBindTolerance(c.tolerance);
         CPhoto* photo = AddPhoto(
             PhotoFile("p.jpg", c.shot ? std::optional<uint64_t>(At(*c.shot)) : std::nullopt));
         ASSERT_NE(photo, nullptr);
@@ -148,6 +162,29 @@
     library->AutoBind();
     EXPECT_EQ(photo->GetBoundPoint(), points[0]);
     EXPECT_EQ(library->GetFirstMedia()->GetBoundPoint(), points[1]);
+}
+
+// The tolerance holds for photos and media files alike, and a wider one takes in what an
+// earlier run left without a point.
+TEST_F(PhotoBinding, AWiderToleranceBindsWhatWasOutOfReach) {
+    const auto points = Points(TrackAt({0}));
+    CPhoto* photo = AddPhoto(PhotoFile("p.jpg", At(60)));
+    library->AddMedia(U16(MediaFile("clip.mp4", At(60))));
+    CMediaFile* clip = library->GetFirstMedia();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(clip, nullptr);
+    library->SetBindTolerance(30);
+    library->AutoBind();
+    EXPECT_EQ(photo->GetBoundPoint(), nullptr);
+    EXPECT_EQ(photo->GetBoundObject(), nullptr);
+    EXPECT_EQ(clip->GetBoundPoint(), nullptr);
+    EXPECT_EQ(clip->GetBoundObject(), nullptr);
+    library->SetBindTolerance(90);
+    library->AutoBind();
+    EXPECT_EQ(photo->GetBoundPoint(), points[0]);
+    EXPECT_EQ(clip->GetBoundPoint(), points[0]);
+    ASSERT_NE(photo->GetBoundObject(), nullptr);
+    EXPECT_EQ(clip->GetBoundObject(), photo->GetBoundObject());
 }
 
 // A stretch of a track without positions (a tunnel, an indoor part): its points give no place,
@@ -220,10 +257,18 @@
         const char* what;
         double metres;
         bool shared;
-    } cases[] = {{"30 m apart", 30, true}, {"60 m apart", 60, false}};
+        int32_t mergeDistance = CPhotoManager::kDefaultMergeDistance;  // metres
+    } cases[] = {
+        {"30 m apart", 30, true},
+        {"60 m apart", 60, false},
+        {"30 m apart, merge distance 20", 30, false, 20},
+        {"60 m apart, merge distance 100", 60, true, 100},
+    };
+    EXPECT_EQ(library->GetMergeDistance(), CPhotoManager::kDefaultMergeDistance);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         library->Reset();
+        library->SetMergeDistance(c.mergeDistance);
         wivLine_C* line = Track({{0, 47.0, 8.0}, {200, 47.0 + NorthDegrees(c.metres), 8.0}});
         CPhoto* first = AddPhoto(PhotoFile("first.jpg", At(0)));
         CPhoto* second = AddPhoto(PhotoFile("second.jpg", At(200)));
@@ -234,6 +279,9 @@
         double latitude = 0, longitude = 0, altitude = 0;
         second->GetPosition(&latitude, &longitude, &altitude);
         EXPECT_DOUBLE_EQ(latitude, 47.0 + NorthDegrees(c.metres));
+        // With their records and placemarks, so that the next case finds none of them.
+        library->RemovePhoto(first);
+        library->RemovePhoto(second);
         wivLine_Delete(line, true);
     }
 }
@@ -251,6 +299,46 @@
     library->BindPhotoToPoi(photo);
     EXPECT_EQ(photo->GetBoundObject(), hut);
     EXPECT_FALSE(wivObj_IsDeleted(hut));
+    EXPECT_EQ(Sql("SELECT count(*) FROM POI WHERE fZero=0;"), "1\n");
+}
+
+// A user's placemark beyond the merge distance is left alone; a wider distance takes it in at
+// the next run, and the placemark made in between goes.
+TEST_F(PhotoBinding, TheMergeDistanceDecidesOnAUserPlacemark) {
+    TrackAt({0});
+    wivPOI_C* hut = UserPlacemark(u"Hut", 47.0 + NorthDegrees(20), 8.0);
+    CPhoto* photo = AddPhoto(PhotoFile("a.jpg", At(0)));
+    library->SetMergeDistance(10);
+    library->AutoBind();
+    ASSERT_NE(photo->GetBoundObject(), nullptr);
+    EXPECT_NE(photo->GetBoundObject(), hut);
+    EXPECT_TRUE(CPhotoManager::IsAutoBound(photo->GetBoundObject()));
+    EXPECT_EQ(std::u16string(wivObj_GetName(photo->GetBoundObject())), u"a.jpg");
+    library->SetMergeDistance(30);
+    library->AutoBind();
+    EXPECT_EQ(photo->GetBoundObject(), hut);
+    EXPECT_FALSE(CPhotoManager::IsAutoBound(hut));
+    EXPECT_EQ(Sql("SELECT count(*) FROM POI WHERE fZero=0;"), "1\n");
+}
+
+// Media files keep to the merge distance as photos do.
+TEST_F(PhotoBinding, AWiderMergeDistanceGathersPhotosAndMedia) {
+    TrackAt({0, 300});  // two points 100 m apart
+    CPhoto* photo = AddPhoto(PhotoFile("a.jpg", At(0)));
+    library->AddMedia(U16(MediaFile("song.wav", At(300))));
+    CMediaFile* song = library->GetFirstMedia();
+    library->SetMergeDistance(80);
+    library->AutoBind();
+    ASSERT_NE(photo->GetBoundObject(), nullptr);
+    ASSERT_NE(song->GetBoundObject(), nullptr);
+    EXPECT_NE(song->GetBoundObject(), photo->GetBoundObject());
+    EXPECT_EQ(std::u16string(wivObj_GetVStyle(photo->GetBoundObject())->fVSIconName),
+              u"camera.png");
+    library->SetMergeDistance(120);
+    library->AutoBind();
+    ASSERT_NE(song->GetBoundObject(), nullptr);
+    EXPECT_EQ(song->GetBoundObject(), photo->GetBoundObject());
+    EXPECT_EQ(std::u16string(wivObj_GetVStyle(song->GetBoundObject())->fVSIconName), u"media.png");
     EXPECT_EQ(Sql("SELECT count(*) FROM POI WHERE fZero=0;"), "1\n");
 }
 
